The engine's C API lets a caller supply its own I/O with optional seek and size callbacks, but the tests here only convert between caller streams that cannot seek. A FLAC to AIFF conversion between two ends that can seek and know their size should be covered as well, with the frames coming back whole. Otherwise a fault in how the engine uses those callbacks passes unnoticed.

The existing caller I/O test is `InputsAndOutputsThatCannotSeek`, and its name states its limits. The public header also promises the other half: `seek` takes a whence of 0, 1 or 2 as in stdio and returns the new position or -1, and `size` returns the length or -1 when unknown. A host that wraps a real file handle would supply both callbacks, so that is an ordinary way to use the API. The engine probably takes a different route when `seek` is present, because there is no need for a temporary copy then, and that route has no test of its own here.

The output end needs more than a `seek` callback next to the existing write function. `pipe_write` always appends, which is right for a pipe but wrong for a file whose header is filled in at the end. Take a `Pipe` that holds 100 bytes, with its position moved back to 0, and a write of 12 bytes. `pipe_write` leaves 112 bytes, with the new header at the tail. `file_write` replaces the first 12 bytes, leaves the length at 100 and moves the position to 12. It grows the data only when the write runs past the end.

For the position I keep using the `at` member of `Pipe`, so `pipe_read` serves as the read callback for both kinds of stream and no second structure is needed. `file_seek` works out its base from whence and then adds the offset. With 100 bytes held, an offset of -8 from the end gives 92, while an offset of 1 from the end gives -1 and leaves the position alone. A real file would usually allow a seek past its end. I refuse it because `pipe_read` subtracts the position from the size and must not start beyond the data. Containers written front to back with a header rewritten at the end should not need such a seek, so the refusal probably never matters in this test.

The alternative is to give the existing test a second pass with other callbacks. I prefer a separate test, because the present name would become false and a failure would no longer say which kind of stream broke. AIFF is a good target, since its header carries lengths that are only known once the frames are written. The output end gets a read callback too, so that it behaves like a file opened for both directions.

The test should pin down that `mve_convert` returns `MVE_OK` and that the AIFF bytes, read back from memory, give exactly the frames that went into the FLAC input. Both formats are lossless and the frames lie on the 16-bit grid, so exact equality is the right check. I do not assert how often the engine seeks or asks for the size, because the header does not promise that.

@@ -441,6 +441,28 @@
     return bytes;
 }
 
+// Caller I/O with seek, as a file would do it: a write replaces what is at the position.
+int64_t file_write(void* user, const void* buffer, int64_t bytes) {
+    auto* p = static_cast<Pipe*>(user);
+    const auto* b = static_cast<const unsigned char*>(buffer);
+    const std::size_t end = p->at + static_cast<std::size_t>(bytes);
+    if (end > p->data.size()) p->data.resize(end);
+    std::copy(b, b + bytes, p->data.begin() + static_cast<std::ptrdiff_t>(p->at));
+    p->at = end;
+    return bytes;
+}
+int64_t file_size(void* user) {
+    return static_cast<int64_t>(static_cast<Pipe*>(user)->data.size());
+}
+int64_t file_seek(void* user, int64_t offset, int whence) {
+    auto* p = static_cast<Pipe*>(user);
+    const int64_t size = file_size(user);
+    const int64_t to = offset + (whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(p->at) : size);
+    if (to < 0 || to > size) return -1;
+    p->at = static_cast<std::size_t>(to);
+    return to;
+}
+
 TEST(Pipes, InputsAndOutputsThatCannotSeek) {
     mve_status st{};
     const auto frames = test_frames();
@@ -455,6 +477,23 @@
     mve_end_free(source);
     mve_end_free(sink);
     // The header written last (its lengths) is in place: the frames read back whole.
+    EXPECT_EQ(read_bytes(out.data).frames, frames);
+}
+
+TEST(CallerFiles, InputsAndOutputsThatSeek) {
+    mve_status st{};
+    const auto frames = test_frames();
+    Pipe in{write_frames("x.flac", 8000, 2, frames, {}, st)};
+    Pipe out;
+    mve_io in_io{pipe_read, nullptr, file_seek, file_size, &in};
+    mve_io out_io{pipe_read, file_write, file_seek, file_size, &out};
+    mve_end* source = mve_end_io(&in_io);
+    mve_end* sink = mve_end_io(&out_io);
+    mve_end_set_name(sink, "out.aiff");
+    ASSERT_EQ(mve_convert(source, sink, nullptr, nullptr, nullptr, &st), MVE_OK) << st.message;
+    mve_end_free(source);
+    mve_end_free(sink);
+    // A header rewritten in place leaves the frames after it as they were.
     EXPECT_EQ(read_bytes(out.data).frames, frames);
 }
 
